The up-down tests mostly check the position and the text, and hardly look at what the control reports to its listeners. Reading the position reads the edit box, so a wrong, doubled or missing position signal can pass unnoticed. Please make the tests check the reported positions, in order, for steps stopped at the range ends, wrapping steps, the crossing of one thousand, and numbers typed key by key. Where a step is stopped or wraps, or crosses one thousand, count the text changes too. Also cover out-of-range numbers typed into a control that wraps: they should be held at the nearer end.

The weakness lies in what these tests accept as proof. Most of them step the control or type into its edit box, and then compare ud->Position() and edit->text(). Position() takes its value from the bound edit box whenever that box holds a number, so the two comparisons largely look at the same thing. Neither says what a listener of PositionChanged was told.

The typed-text test shows this best. Its loop types a row, checks that the text was not rewritten, and checks Position(). For a row such as "1500", the position check passes as long as the box holds 1500 when Position() is called, whether or not a signal was sent. The only look at the signal is LastMove() after the loop, and that covers the final value of the last row alone.

The clamp test has a related hole. The step up at 100 is followed by checks of the position and the text, and the signals are counted only after the later SetPosition(1) and step down. That count is 1, but the value carried by the signal is not compared, and the text changes are not counted at all. The second half, where a step would overshoot, checks no signals.

The overshoot makes a good concrete case. Suppose the control wrote "32,760" into the box but passed the raw sum 32765 to PositionChanged. Under the present lines ClickUp() from 32755 still gives Position() 32760 and the text "32,760", so the test passes. With the sequence compared, the expected values are 32755, 32760, 5 and 2, and the 32765 in second place fails the check.

The existing LastMove() is not enough for this. It returns the last value only, so it misses a doubled signal with the same value and any wrong value that is followed by a right one. Checking moves->count() beside it narrows the gap, but a wrong value in the middle of a sequence still goes through. I want the whole list of values in one comparison.

So I add a small fixture member, Moves(), which turns the recorded signals into a std::vector<int>, oldest first. A plain vector compares with EXPECT_EQ and is printed in full by GoogleTest on a failure, so the failing step is easy to find. It needs the vector header, which joins the standard include.

Moves() leaves the spy untouched. I consider having it empty the spy on each read, which would save some calls to clear(), but then LastMove() after the typed loop would find nothing and return -99999. Keeping that check as it is matters more, so a test that wants a fresh start calls moves->clear() itself, as the clamp test already does in its first half.

For the typed rows I give each one the list of positions it should report, and clear the spy before typing. Keys arrive one at a time, so "1500" passes through 1, 15, 150 and 1500. The 1 is held to the minimum of 2, and the expected list is therefore 2, 15, 150, 1500. "1,500" reports only 2 and 1500, because the texts between the first digit and the complete number are not numbers.

The rows depend on one another, and the lists have to respect that. "abc" and the empty text follow a position of 1500 and report nothing, which is a check that the present lines lack. The twenty-digit row follows "-5", which leaves the position at 2, so its first key is held to 2 again and changes nothing. Its list therefore starts with 12, goes on to 123, 1234 and 12345, and ends with a single 32760 although many more digits follow.

The two arrow steps after the loop get the same treatment. Typing "25" and clicking up should report 2, 25 and 35. Typing "x" should report nothing, and the click after it should report 45 once, even though it also replaces the text. That last step is where a control could easily report twice, once for the step and once for the text it has just written.

For wrapping steps I expect 5000, 0, 5000, 0 on the first control and 20, 1, 20 on the second. An unwrapped sum such as 5050 handed to the listener would show up there. The thousand crossing expects 990, 1000, 1010, 1000, 990. This also pins that the separator text written by the control does not come back as some other number in between, which a final position check alone does not show.

In these step tests I also count the text changes. Each position in the lists differs from the one before it and is written as a different text, so the count equals the number of positions. At the stopped step at 100 the box already holds "100", and I expect zero text changes and zero position signals right there, before SetPosition(1) adds one of each.

One combination deserves its own test: typing out of range while wrapping is on. The header promises that a typed number is held within the range, while wrapping belongs to stepping, and confusing the two would be an easy mistake. On the control that goes from 20 to 1, typing "25" should report 2 and then 20, leave "25" in the box, and let the next step up go to 1. Typing "6000" into the control whose upper end is 5000 should report 6, 60, 600 and 5000.

The exact lists rest on PositionChanged being sent only when the held position really changes, and on its argument being the held value. The header describes the signal as announcing that the position changed, and the existing count at the lower end agrees for steps. For typed text the implementation probably follows the same rule, and that is the contract I want pinned. I place the overshoot list before the out-of-range SetPosition so that it covers the two cut steps and the calls that lead to them.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "UpDown.h"
 
@@ -70,6 +71,14 @@
     // -99999 lies outside the ranges used here, so it cannot pass for a real position when no
     // signal came.
     int LastMove() const { return moves->isEmpty() ? -99999 : moves->last().at(0).toInt(); }
+    // Every position signalled since the spies were made or last cleared, oldest first. Position()
+    // reads the edit box, so it cannot show what a listener was told; this list does.
+    std::vector<int> Moves() const {
+        std::vector<int> positions;
+        for (const auto& arguments : *moves)
+            positions.push_back(arguments.at(0).toInt());
+        return positions;
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* edit = nullptr;
@@ -129,10 +138,15 @@
     ClickUp();
     EXPECT_EQ(ud->Position(), 100);
     EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    // The stopped step is silent: neither the text nor the position changed.
+    EXPECT_EQ(edits->count(), 0);
+    EXPECT_EQ(moves->count(), 0);
     ud->SetPosition(1);
     ClickDown();
     EXPECT_EQ(ud->Position(), 1);
     EXPECT_EQ(moves->count(), 1); // only the SetPosition moved it
+    EXPECT_EQ(Moves(), (std::vector<int>{1}));
+    EXPECT_EQ(edits->count(), 1);
 
     // A step that would overshoot stops at the end.
     Make(kMaxp);
@@ -145,6 +159,9 @@
     ud->SetPosition(5);
     ClickDown();
     EXPECT_EQ(ud->Position(), 2);
+    // The signals carry the cut values, not the sums 32765 and -5, and each change comes once.
+    EXPECT_EQ(Moves(), (std::vector<int>{32755, 32760, 5, 2}));
+    EXPECT_EQ(edits->count(), 4);
     // SetPosition holds the range too.
     ud->SetPosition(40000);
     EXPECT_EQ(ud->Position(), 32760);
@@ -164,6 +181,9 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(ud->Position(), 0);
+    // The SetPosition, the two clicks and the key: one signal each, with the end it landed on.
+    EXPECT_EQ(Moves(), (std::vector<int>{5000, 0, 5000, 0}));
+    EXPECT_EQ(edits->count(), 4);
 
     Make(kIsmbe);
     ud->SetPosition(20);
@@ -171,6 +191,8 @@
     EXPECT_EQ(ud->Position(), 1);
     ClickDown();
     EXPECT_EQ(ud->Position(), 20);
+    EXPECT_EQ(Moves(), (std::vector<int>{20, 1, 20}));
+    EXPECT_EQ(edits->count(), 3);
 }
 
 TEST_F(UpDownTest, ThousandsSeparatorFromOneThousand) {
@@ -185,12 +207,17 @@
     ClickDown();
     ClickDown();
     EXPECT_EQ(edit->text(), QStringLiteral("990"));
+    // The text with the separator is not taken for another number on the way.
+    EXPECT_EQ(Moves(), (std::vector<int>{990, 1000, 1010, 1000, 990}));
+    EXPECT_EQ(edits->count(), 5);
 
     // The same crossing of one thousand with separators off: 950 + 50 shows as 1000.
     Make(kUpDown1);
     ud->SetPosition(950);
     ClickUp();
     EXPECT_EQ(edit->text(), QStringLiteral("1000"));
+    EXPECT_EQ(Moves(), (std::vector<int>{950, 1000}));
+    EXPECT_EQ(edits->count(), 2);
 }
 
 TEST_F(UpDownTest, PositionFollowsTypedText) {
@@ -201,37 +228,84 @@
     const struct {
         const char* typed;
         int position;
+        // The positions signalled while the row is typed key by key. A key that leaves the
+        // position as it was signals nothing.
+        std::vector<int> reported;
     } cases[] = {
-        {"1500", 1500},
-        {"1,500", 1500},
-        {"abc", 1500}, // not a number: unchanged
-        {"", 1500},
-        {" 700 ", 700},
-        {"1,50", 2}, // misplaced separator: the '1' typed first already counted
-        {"99999", 32760},
-        {"-5", 2},
-        {"12345678901234567890", 32760},
-        {"+40", 40},
+        {"1500", 1500, {2, 15, 150, 1500}}, // the '1' typed first is raised to 2
+        {"1,500", 1500, {2, 1500}},         // "1,", "1,5" and "1,50" are no numbers
+        {"abc", 1500, {}},                  // not a number: unchanged
+        {"", 1500, {}},
+        {" 700 ", 700, {7, 70, 700}},
+        {"1,50", 2, {2}}, // misplaced separator: the '1' typed first already counted
+        {"99999", 32760, {9, 99, 999, 9999, 32760}},
+        {"-5", 2, {2}},
+        // The '1' is raised to 2, where the row before left the position, and the digits after
+        // the sixth stay at the maximum.
+        {"12345678901234567890", 32760, {12, 123, 1234, 12345, 32760}},
+        {"+40", 40, {4, 40}},
     };
     for (const auto& c : cases) {
+        moves->clear();
         // For "1,50" the first key gives 1, which is raised to the minimum of 2. The longer texts
         // "1,", "1,5" and "1,50" are no numbers and leave it there.
         Type(QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)); // typing is never rewritten
+        // The signals are compared as well, since Position() would read the number from the box
+        // even if none had been sent.
+        EXPECT_EQ(Moves(), c.reported) << c.typed;
         EXPECT_EQ(ud->Position(), c.position) << c.typed;
     }
     EXPECT_EQ(LastMove(), 40);
 
     // An arrow steps from the typed value.
+    moves->clear();
     Type(QStringLiteral("25"));
     // 25 + 10 gives 35: the step starts from the typed value, not from the 40 before it.
     ClickUp();
     EXPECT_EQ(edit->text(), QStringLiteral("35"));
+    EXPECT_EQ(Moves(), (std::vector<int>{2, 25, 35}));
     // From a text that is not a number the arrow steps from the last position and shows it.
+    moves->clear();
     Type(QStringLiteral("x"));
+    EXPECT_EQ(moves->count(), 0);
     // The "x" left the position at 35, so the step gives 45 and overwrites the text.
     ClickUp();
     EXPECT_EQ(edit->text(), QStringLiteral("45"));
+    // One signal for the step, and no second one for the text it wrote.
+    EXPECT_EQ(Moves(), (std::vector<int>{45}));
+}
+
+TEST_F(UpDownTest, TypedTextIsHeldWhereStepsWrap) {
+    // Only a step wraps. A typed number outside the range is held at the nearer end.
+    Make(kIsmbe);
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(ud->Position(), 1);
+    EXPECT_EQ(Moves(), (std::vector<int>{1}));
+
+    moves->clear();
+    Type(QStringLiteral("25"));
+    EXPECT_EQ(edit->text(), QStringLiteral("25"));
+    EXPECT_EQ(ud->Position(), 20);
+    EXPECT_EQ(Moves(), (std::vector<int>{2, 20}));
+
+    // The step starts from the held 20 and so wraps to the minimum.
+    moves->clear();
+    ClickUp();
+    EXPECT_EQ(ud->Position(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(Moves(), (std::vector<int>{1}));
+
+    Make(kUpDown1);
+    Type(QStringLiteral("6000"));
+    EXPECT_EQ(edit->text(), QStringLiteral("6000"));
+    EXPECT_EQ(ud->Position(), 5000);
+    EXPECT_EQ(Moves(), (std::vector<int>{6, 60, 600, 5000}));
+    moves->clear();
+    ClickUp();
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(Moves(), (std::vector<int>{0}));
 }
 
 TEST_F(UpDownTest, DisabledIgnoresClicksAndKeys) {
